The two slots that run a search in the scene page, `searchTextEdited` and `selectionTimerAction`, switch tree painting, the scene selection's `nodeSelected` connection and the wait cursor off and on with paired calls far apart. An extra block exists only to order the ends. Anyone who later adds an early return can leave the tree frozen, the page deaf to the selection or the cursor stuck. Each of these temporary states should end by itself when its scope ends, in today's order, with the search behaving exactly as it does now.

`searchTextEdited` puts three things into a temporary state while it works. It turns off painting of `sceneTree`, it raises `quietTree` through a `Quiet` object, and it disconnects `VSelection::nodeSelected` from the page's own slot. Only the second of these undoes itself. Painting comes back through a `setUpdatesEnabled(true)` call at the very end, and the connection comes back through a second `if (selection)` some twenty lines below the first.

This mixture also explains the shape of the function. Nearly the whole body sits in a nested block whose only purpose is to end the `Quiet` object before painting is turned on again. A reader meets a bare brace, looks for a reason, and finds it only by noticing what follows the closing brace. `selectionTimerAction` repeats the pattern with a wait cursor on the outside, painting inside that, and a block inside both.

Nothing is wrong in the present flow, because neither function returns between the first half of a pair and the second. The weakness is what the layout asks of the next person. A `return` placed after the `words` line, for instance to skip filtering in some case, would leave `sceneTree` without updates and the page disconnected from the scene selection. A `return` in the middle of `selectionTimerAction` would leave the override cursor on the stack. The code offers no hint of either trap.

The header already shows the cure, since `Quiet` is a small scoped guard with deleted copy operations. I want the other temporary states to work the same way. Painting is switched in both functions, so it deserves a named type, `UpdatesOff`, in the unnamed namespace, written in the style of `Quiet`. Its constructor calls `setUpdatesEnabled(false)` on the widget and its destructor calls `setUpdatesEnabled(true)`.

The reconnection and the cursor each occur once, so a class for each would be more text than it is worth. Qt's `qScopeGuard` fits: a lambda next to the `disconnect` says how the connection comes back, and another next to `setOverrideCursor` says how the cursor does. It needs the `QScopeGuard` include. The header has been in Qt since 5.12, and the file already uses `Qt::SkipEmptyParts`, which is newer than that, so the required Qt version does not rise.

I considered `QSignalBlocker` on the selection instead of disconnecting. That would be shorter, but it would silence `nodeSelected` and `nodesClear` for every listener, while the present code only detaches this page from one signal. `selection->clear(true)` explicitly asks for signals, so other listeners probably depend on them. I also considered dropping the disconnect and testing a counter inside the slot, but that would change code away from these two functions for no gain here.

The order of the endings has to survive, and C++ gives it for free if the guards are declared in the right sequence. Today the slot reconnects, then the `Quiet` object ends, then painting returns. With `UpdatesOff` declared first, `Quiet` second and the reconnecting guard third, destruction runs in reverse and yields the same three steps. The setup order is unchanged as well: painting off, tree quiet, then disconnect. I put a short comment at the guards saying that drawing comes back last, because the order of declarations now carries that meaning.

Take a search with a selection object present and `quietTree` at 0. Under the present lines, painting goes off, the counter becomes 1, the connection is removed, the filtering runs, the connection is made again, the counter returns to 0 and painting comes on. Under the new lines the sequence is identical; only the last three steps move from written statements to the destructors at the closing brace. If `pendingSelection` is not empty after the loop, `selectionTimer` starts with `kSelectionDelayMs` in both versions.

Now take a context without a selection, where `context->selection()` returns null. At present both `if (selection)` tests around the connection fail, so nothing is disconnected or connected. The guard's lambda must therefore keep the same test, or it would hand a null sender to `connect` and draw a runtime warning. It captures `selection` by value, so it works on the same pointer that was disconnected. The early return for a missing `modelsItem` stands before any guard is created and is unaffected.

`selectionTimerAction` has one trap. After painting is back on, it calls `sceneTree->viewport()->update()`, and Qt ignores `update()` on a widget whose updates are disabled. If I let `UpdatesOff` live to the end of the function, that call would silently do nothing. So here the block stays, with `UpdatesOff` as its first object, and the viewport update follows the closing brace. A comment there explains why the block cannot simply be flattened as in the other slot. The cursor guard lives outside the block, so the cursor is still restored after the viewport update, as today.

Nothing outside these two functions has to move. Both slots keep their signatures, so the header stays valid, and no setting or text is touched. `setUpdatesEnabled(true)` remains unconditional rather than restoring a remembered state, because remembering would alter the result for a tree that was already disabled when the slot ran, and that is a different question.

A test should pin down the states after each slot returns. After a search text is entered, `tree()->updatesEnabled()` should be true, and a node added to the scene selection with signals should still reach the page exactly once, which would catch both a missing and a doubled connection. After the timeout of `searchSelectionTimer()` with pending rows, updates should again be enabled and `QApplication::overrideCursor()` should be null if it was null before. Running the search with no selection object attached covers the null branch. All of these hold under the present code too, which is what I want from a change of form only.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
     return (selectParts->isChecked() ? kSelectParts : 0) + (partNames->isChecked() ? kPartNames : 0) +
            (materialNames->isChecked() ? kMaterialNames : 0);
 }
+
+// The widget is not repainted while this lives.
+class UpdatesOff
+{
+  public:
+    explicit UpdatesOff(QWidget* target) : widget(target) { widget->setUpdatesEnabled(false); }
+    ~UpdatesOff() { widget->setUpdatesEnabled(true); }
+    UpdatesOff(const UpdatesOff&) = delete;
+    UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+  private:
+    QWidget* widget;
+};
 
 } // namespace
 
@@ -113,34 +127,34 @@
     if (!modelsItem)
         return;
     VSelection* selection = context->selection();
-    sceneTree->setUpdatesEnabled(false);
-    {
-        // The tree follows neither its own selection nor the scene's node by node here.
-        const Quiet tree(quietTree);
-        if (selection)
-            disconnect(selection, &VSelection::nodeSelected, this, &VScenePage::nodeSelected);
-        selectionTimer->stop();
-        pendingSelection.clear();
-        sceneTree->clearSelection();
-        // The panels go with the selection: the tree selects the matches later, quietly, and
-        // no panel may stay on a node that is no longer selected.
-        propertiesTab->showModelProperties();
-        if (selection)
-            selection->clear(true);
-
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The checked entries, which also stand for a stored state without a name filter.
-        const int state = filterStateOf(selectPartsAction, partNamesAction, materialNamesAction);
-        for (int i = 0; i < modelsItem->childCount(); ++i)
-            searchFilterText(static_cast<VSceneTreeWidgetItem*>(modelsItem->child(i)), words, state,
-                             pendingSelection);
-        modelsItem->setExpanded(true);
-        if (!pendingSelection.isEmpty())
-            selectionTimer->start(kSelectionDelayMs);
+    // The tree follows neither its own selection nor the scene's node by node here. The guards
+    // end in reverse order, so drawing comes back last.
+    const UpdatesOff updates(sceneTree);
+    const Quiet tree(quietTree);
+    if (selection)
+        disconnect(selection, &VSelection::nodeSelected, this, &VScenePage::nodeSelected);
+    const auto reconnect = qScopeGuard([this, selection] {
         if (selection)
             connect(selection, &VSelection::nodeSelected, this, &VScenePage::nodeSelected);
-    }
-    sceneTree->setUpdatesEnabled(true);
+    });
+    selectionTimer->stop();
+    pendingSelection.clear();
+    sceneTree->clearSelection();
+    // The panels go with the selection: the tree selects the matches later, quietly, and
+    // no panel may stay on a node that is no longer selected.
+    propertiesTab->showModelProperties();
+    if (selection)
+        selection->clear(true);
+
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The checked entries, which also stand for a stored state without a name filter.
+    const int state = filterStateOf(selectPartsAction, partNamesAction, materialNamesAction);
+    for (int i = 0; i < modelsItem->childCount(); ++i)
+        searchFilterText(static_cast<VSceneTreeWidgetItem*>(modelsItem->child(i)), words, state,
+                         pendingSelection);
+    modelsItem->setExpanded(true);
+    if (!pendingSelection.isEmpty())
+        selectionTimer->start(kSelectionDelayMs);
 }
 
 bool VScenePage::searchFilterText(VSceneTreeWidgetItem* item, const QStringList& words, int state,
@@ -183,8 +197,9 @@
         return;
     selectionTimer->stop();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    sceneTree->setUpdatesEnabled(false);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     {
+        const UpdatesOff updates(sceneTree);
         // Only rows still in the tree: a drop may have let one go since the search.
         std::set<QTreeWidgetItem*> rows;
         collect_tree_items(modelsItem, rows);
@@ -194,7 +209,6 @@
             if (rows.count(item))
                 item->setSelected(true);
     }
-    sceneTree->setUpdatesEnabled(true);
+    // After the block: an update asked for while updates are off is dropped.
     sceneTree->viewport()->update();
-    QApplication::restoreOverrideCursor();
-}
+}
